The spelling pane tests check which calls the text provider receives, but not how often the pane is asked to show a word. A check runs over every word of a text and each refresh of the pane is widget work, so a speller that refreshed it for right words, or twice for one wrong word, would get slower on long texts and still pass. We want the tests to pin that cost: one refresh per stop, none for right words, and a single stop when a repeated wrong word is settled by "change all" or "ignore all", on long texts too.

The hot path here is the speller's run over the provider's words. For a right word it should do a dictionary lookup and move on, and only a wrong word should reach the pane through `onWrongWord`. That call is the expensive step, because the pane then shows the word, its suggestions and the choices. This is a test source, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing needless interface work.

`ButtonsMakeTheirChoices` records what the speller does to the text provider and compares `log` with `expected`. That comparison covers `Begin`, the replacement or deletion, `ReturnToStart` and `Release`. It does not involve the pane, so a redundant refresh leaves no trace in it. The text is also only two words long, both of them "teh", so no right word from the provider's original text is ever passed over.

Take the "changeAll" case with those two words. The log is `Begin`, `ReplaceAll the`, `ReturnToStart`, `Release`. If the speller told the pane about the same "teh" twice before waiting, the log would be identical and the present comparison would pass. With a count of refreshes the case expects 1 and would get 2, so it fails at the right place. The same holds for an `endSpell` delivered twice, which clears the pane twice and is equally absent from the provider's log.

The simplest way to count is a pane that derives from `CVLSpellPane`, overrides `onWrongWord` and `endSpell`, increments a counter and passes the call on to the base. Both functions are virtual because the application's pane is meant to extend them, so the tests use an intended extension point. Everything the base does still happens, which means the buttons and the "changeTo" field stay real and the clicks in the loop keep working as before.

I considered `ScriptedUi` from the test support header, which already records wrong words and counts the ends. It is a bare user interface without widgets, and it answers by calling the speller directly. Using it here would bypass the buttons, and the pane is what these tests are about. I also considered measuring elapsed time, but a time limit depends on the machine and its load, would be flaky, and would not say which step became expensive. A count is exact and gives the same answer everywhere.

In the button cases the expected count belongs next to the expected calls, because it differs by button. "change" and "delete" deal with one occurrence, so the second "teh" stops the check again and the pane is refreshed 2 times. "changeAll" and "ignoreAll" deal with both occurrences, so 1 refresh is right. Every case ends its check, so `ends` is 1 for each of them. Each case constructs its own pane, so the counters start at 0 and need no reset.

Two words are too few to show that cost does not grow with the text, so I want a long one as well. With 2000 words, all "cat" except "cta" at index 1000 and "onn" at the last index, the first `doSpell` passes 1000 right words and must leave `shows` at 1. Ignoring "cta" passes 998 more and brings it to 2 with "onn" on display. Ignoring "onn" ends the check with `shows` still at 2 and `ends` at 1. Putting a wrong word last also covers the edge where the run ends directly after a choice. The provider's log is then just `Begin`, `ReturnToStart` and `Release`, since ignoring writes nothing back.

The second long text alternates "the" and "teh" over 1000 words, which gives 500 wrong occurrences. One click on "changeAll" or "ignoreAll" must finish it with a single refresh. For "changeAll" the log must also hold one `ReplaceAll the`, because one call per occurrence would be quadratic work in a provider that scans its whole text on each call. For "ignoreAll" no replacement appears in the log at all. I type "the" into "changeTo" explicitly, so the result does not depend on which suggestion comes first.

There is one lifetime trap. The speller releases the provider at the end of a check and `ScriptedProvider` deletes itself in `Release`, so the long tests must not read its words afterwards. They look only at the pane, at the speller and at `log`, which belongs to the fixture. The words are plain strings in memory and the dictionary is tiny, so the added run time is probably small.

The expectations follow the contract in the headers: `onWrongWord` comes for a word found wrong, after which the speller waits for a choice, and `endSpell` comes when the check ends. No production code has to change for them. The existing comparison of `log` with `expected` stays as strict as it is, and the counts come in addition to it.

@@ -27,6 +27,23 @@
   PaneFixture() {
     spelltest::WriteDictionary(dir, "en_US", {"the", "cat", "sat", "on", "mat"});
     speller.setUseUserDictionary(false);
+  }
+};
+
+// The real pane, counting how often the speller makes it refresh. Each refresh is widget work, so the
+// counts tell whether a check does more of it than its wrong words need.
+class CountingPane : public CVLSpellPane {
+public:
+  using CVLSpellPane::CVLSpellPane;
+  int shows = 0;
+  int ends = 0;
+  void onWrongWord(const SpellWrongWord& wrong) override {
+    ++shows;
+    CVLSpellPane::onWrongWord(wrong);
+  }
+  void endSpell() override {
+    ++ends;
+    CVLSpellPane::endSpell();
   }
 };
 
@@ -70,14 +87,17 @@
   struct Case {
     const char* button;
     std::vector<std::string> calls;
-  } cases[] = {{"change", {"ReplaceWord the"}}, {"changeAll", {"ReplaceAll the"}}, {"delete", {"DeleteWord"}},
-               {"ignoreAll", {}}};
+    int shows;  // how often the pane shows a wrong word in the whole check
+  } cases[] = {{"change", {"ReplaceWord the"}, 2},
+               {"changeAll", {"ReplaceAll the"}, 1},
+               {"delete", {"DeleteWord"}, 2},
+               {"ignoreAll", {}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     log.clear();
     // A new pane for each case; the previous one has already given up its place as the speller's
     // interface when its scope ended.
-    CVLSpellPane pane(&speller);
+    CountingPane pane(&speller);
     speller.setTextProvider(new ScriptedProvider({u"teh", u"teh"}, &log));
     ASSERT_TRUE(speller.beginSpell());
     speller.doSpell();
@@ -95,10 +115,55 @@
     }
     expected.insert(expected.end(), {"ReturnToStart", "Release"});
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(pane.shows, c.shows);
+    EXPECT_EQ(pane.ends, 1);
   }
   CVLSpellPane* gone = new CVLSpellPane(&speller);
   delete gone;
   EXPECT_EQ(speller.getUIProvider(), nullptr) << "a pane that goes stops being the speller's interface";
+}
+
+TEST_F(PaneFixture, RightWordsOfALongTextDoNotReachThePane) {
+  CountingPane pane(&speller);
+  std::vector<std::u16string> words(2000, u"cat");
+  words[1000] = u"cta";
+  words.back() = u"onn";
+  speller.setTextProvider(new ScriptedProvider(words, &log));
+  ASSERT_TRUE(speller.beginSpell());
+  speller.doSpell();
+  EXPECT_EQ(pane.ShownWord(), "cta");
+  EXPECT_EQ(pane.shows, 1) << "the right words before it cost no refresh";
+  pane.findChild<QPushButton*>("ignore")->click();
+  EXPECT_EQ(pane.ShownWord(), "onn");
+  EXPECT_EQ(pane.shows, 2);
+  pane.findChild<QPushButton*>("ignore")->click();
+  EXPECT_FALSE(speller.isInSpell());
+  EXPECT_EQ(pane.shows, 2);
+  EXPECT_EQ(pane.ends, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Begin", "ReturnToStart", "Release"}));
+}
+
+TEST_F(PaneFixture, AllChoicesSettleALongTextInOneStop) {
+  // Every second word is wrong, 500 in all.
+  std::vector<std::u16string> words;
+  for (int i = 0; i < 1000; ++i) words.push_back(i % 2 ? u"teh" : u"the");
+  for (const char* button : {"changeAll", "ignoreAll"}) {
+    SCOPED_TRACE(button);
+    log.clear();
+    CountingPane pane(&speller);
+    speller.setTextProvider(new ScriptedProvider(words, &log));
+    ASSERT_TRUE(speller.beginSpell());
+    speller.doSpell();
+    pane.findChild<QLineEdit*>("changeTo")->setText("the");
+    pane.findChild<QPushButton*>(button)->click();
+    EXPECT_FALSE(speller.isInSpell());
+    EXPECT_EQ(pane.shows, 1);
+    EXPECT_EQ(pane.ends, 1);
+    std::vector<std::string> expected{"Begin"};
+    if (std::string(button) == "changeAll") expected.push_back("ReplaceAll the");
+    expected.insert(expected.end(), {"ReturnToStart", "Release"});
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST(ThesaurusDialog, ListsMeaningsAndSynonymsAndAnswersTheReplacement) {
